Spare width in the grids always ends up in the last visible column. `AjustarUltimaColumna` gives it everything that is left, and `RedimensionarDBGrid` stretches every shared column in proportion, so short codes and dates grow while a long description still lacks room. Let callers name the columns that should take the spare width, with `ColumnasRelleno:NOMBRE;OBSERVACIONES` in the `Opciones` text of both functions. In `RedimensionarDBGrid`, the other shared columns should then get just their content width, provided everything fits. Without the option, or when no named column can be used, results must stay as they are today.

`AjustarUltimaColumna` works out how many pixels are missing between the columns and the edge of the viewport, and adds all of them to the column that `UltimaColumnaVisible` returns. That choice depends only on position and visibility. If the last column holds a date or a flag, that column becomes the wide one, and the caller has no way to ask for another.

`RedimensionarDBGrid` has a related limit. Each visible column from `inicial` on receives `ancho` times its content width divided by `suma`, and the last visible column then absorbs the difference. A column whose content never needs more room is stretched by the same factor as a description, which would make real use of the space.

Both functions already receive `Opciones`, so the option belongs there and no signature has to change. I use one name for both, `ColumnasRelleno:`, followed by field names separated by `;`. The comma already separates one option from the next, so it cannot also separate the names. Field names suit this better than indexes, because the user can move columns and an index would then point at a different one.

Simply replacing the last column with the named one would be enough in `AjustarUltimaColumna`, but not in `RedimensionarDBGrid`. There, when no columns are held fixed, the proportional shares already use up the width, and the remainder is only the rounding and the line pixels. Naming a column would move a few pixels and leave the codes and dates stretched. For the option to mean anything there, the other shared columns have to stay at their content width.

Take a width of 1000 and three visible columns, CODIGO, NOMBRE and FECHA, with contents of 100, 200 and 100. Today `suma` is 400, so the columns first get 250, 500 and 250. `total` reaches 1003 with one pixel per column, and FECHA ends at 250 + 1000 - 1003 - 1 = 246. With `ColumnasRelleno:NOMBRE`, the columns get 100, 200 and 100, `total` is 403, and the remaining 596 pixels go to NOMBRE, which ends at 796.

That only makes sense when the contents fit. With the same columns and a width of 300, content widths would leave a negative remainder, and NOMBRE would have to pay for all of it. In that case I keep the proportional sharing with the last visible column as the one that absorbs the difference, exactly as now: 75, 150 and 75, with the last one corrected to 71. The test is `suma + repartidas < ancho`, where `repartidas` counts the shared columns and so the line pixels that `total` will include. It is equivalent to the final remainder being zero or more.

For `AjustarUltimaColumna`, take a viewport of 400, columns adding up to 352 and a last column of 50. Today the last one becomes 98. With two other visible columns named, each of them gains 24 and the last one stays at 50. The early return when `total >= ancho` comes before any of this, so the rule that the function never narrows a column holds for named columns as well.

When several columns are named, I divide the spare width evenly. Dividing by content width would be possible in `RedimensionarDBGrid`, but `AjustarUltimaColumna` does not measure contents, and one option should not follow two rules. The division must not lose pixels, so each column takes the pending amount divided by the columns still to be served. For 50 pixels and three columns that gives 16, 17 and 17. With a single column in the list, the helper adds the whole amount, which is what both functions do today for the last column, even a negative one, which only `RedimensionarDBGrid` can produce.

The helper that finds the named columns walks the grid rather than the list of names. A name repeated in the option therefore cannot widen the same column twice. Names are trimmed and compared without regard to case, which matches how `ColumnOfField` treats field names. A hidden column is ignored, since widening it would leave the gap on screen.

`ColumnaInicial:` needs care when both options are used. Columns before `inicial` keep their present width, and that width counts in `fijo`. If one of them could be a filler together with a column from `inicial` on, it would grow on the first call, enter `fijo` with its larger width on the second, and take part of the spare width again, giving a different layout. So `RedimensionarDBGrid` accepts only fillers from `inicial` on. The widths of the shared columns come from their fields and not from the previous call, so repeating a call with the same grid width gives the same result.

If none of the names matches a usable column, both functions fall back to the last visible column. I prefer that to a warning, because the names come from the program and not from the user, and a field may be hidden from some users quite legitimately. The grid is still filled in that case.

To read the option I use `ExtraerValorEntre` with the comma as the closing mark. I append a comma to the text first, so the option can be the last one without depending on how that routine treats a missing closing mark. I also check that the option is present before calling it, so an absent option gives an empty list in any case.

Existing calls should notice nothing. `GENEMLIS` and `GENEUSQL` pass an empty `QString()` to `RedimensionarDBGrid`, and the table-opening code of the frame does the same with `AjustarUltimaColumna`. The filler list is then empty, the rounding formula receives the same operands, and the last visible column receives the same correction. The comment in `UltimaColumnaVisible` that says B takes up the spare width needs a qualification, and the comments above both functions should describe the option.

Tests should pin down the 1000-pixel case with and without the option, and the boundary where the contents just fit: with the contents above, a width of 404 leaves every column at its content width, while 403 goes back to proportional sharing. They should also cover an uneven division among three columns, a name in different case, a hidden or unknown name, and a named column before `ColumnaInicial:`. For `AjustarUltimaColumna`, it is worth checking that the columns end exactly at the viewport edge, or the width of a scroll bar before it with `AjustarScrollBar`.

@@ -35,11 +35,62 @@
 {
     // The search runs from the highest index down, so hidden columns at the end are skipped. With
     // columns A, B and C where C is hidden, the result is B, and B is the one that takes up the
-    // spare width.
+    // spare width unless the options name other columns for it.
     for (int i = Columnas->Count() - 1; i >= 0; --i)
         if (Columnas->Items(i)->Visible())
             return Columnas->Items(i);
     return nullptr;
+}
+
+// The field names after "ColumnasRelleno:" (names separated by ";", options
+// by ","); empty when the option is missing or names nothing.
+QStringList CamposRelleno(const QString& Opciones)
+{
+    const QString opcion = QStringLiteral("ColumnasRelleno:");
+    if (!Opciones.contains(opcion))
+        return QStringList();
+    // The comma added at the end closes the value when this is the last option of the text.
+    const QString valor = ExtraerValorEntre(Opciones + u',', opcion, QStringLiteral(","));
+    QStringList campos;
+    for (const QString& campo : valor.split(u';')) {
+        const QString nombre = campo.trimmed();
+        if (!nombre.isEmpty())
+            campos << nombre;
+    }
+    return campos;
+}
+
+// The visible columns from index Inicial on that "ColumnasRelleno:" names,
+// in the grid's order; empty when there is none.
+std::vector<TColumn*> ColumnasRelleno(TDBGridColumns* Columnas, const QString& Opciones, int Inicial)
+{
+    // The search goes through the grid and not through the names, so a name given twice does not
+    // put its column in the result twice. Hidden columns are left out: widening one would not fill
+    // anything on screen.
+    const QStringList campos = CamposRelleno(Opciones);
+    std::vector<TColumn*> relleno;
+    for (int i = Inicial; i < Columnas->Count(); ++i) {
+        TColumn* columna = Columnas->Items(i);
+        if (columna->Visible() && campos.contains(columna->FieldName(), Qt::CaseInsensitive))
+            relleno.push_back(columna);
+    }
+    return relleno;
+}
+
+// Adds Sobrante pixels to the columns in even parts; a single column takes
+// them all. A negative number narrows them.
+void RepartirSobrante(const std::vector<TColumn*>& Columnas, int Sobrante)
+{
+    // Each part is worked out from what is still pending, so no pixel is lost in the divisions:
+    // 50 pixels among three columns are 16, 17 and 17.
+    int pendiente = Sobrante;
+    int quedan = static_cast<int>(Columnas.size());
+    for (TColumn* columna : Columnas) {
+        const int parte = pendiente / quedan;
+        columna->SetWidth(columna->Width() + parte);
+        pendiente -= parte;
+        --quedan;
+    }
 }
 
 } // namespace
@@ -67,6 +118,10 @@
 // Widens the last visible column until the columns fill the viewport. It never narrows one: when
 // the columns already reach the edge, nothing is touched. In a viewport of 400 with columns adding
 // up to 352 and a last column of 50, the last one becomes 98.
+//
+// "ColumnasRelleno:" in Opciones names the fields whose columns are widened instead, in even parts.
+// With "ColumnasRelleno:NOMBRE;OBSERVACIONES" and the same widths, those two columns get 24 pixels
+// more each, and a last column that is neither of them stays at 50.
 void TModuloDatos::AjustarUltimaColumna(TKVODBGrid* Grid, const QString& Opciones)
 {
     if (!Grid || Grid->Columns()->Count() == 0)
@@ -82,8 +137,13 @@
     const int total = GeTKVODBGridColumnsSize(Grid);
     if (total >= ancho)
         return;
-    if (TColumn* columna = UltimaColumnaVisible(Grid->Columns()))
-        columna->SetWidth(columna->Width() + ancho - total);
+    std::vector<TColumn*> relleno = ColumnasRelleno(Grid->Columns(), Opciones, 0);
+    // No column named, or none of the named ones on screen: the last visible one takes it all.
+    if (relleno.empty()) {
+        if (TColumn* columna = UltimaColumnaVisible(Grid->Columns()))
+            relleno.push_back(columna);
+    }
+    RepartirSobrante(relleno, ancho - total);
 }
 
 namespace {
@@ -112,6 +172,12 @@
 // content width of their fields, and leaves the last visible column to absorb the rounding and the
 // lines. With a width of 500 and contents of 100 and 150 the columns first get 200 and 300; total
 // is then 502, and the last one ends at 300 + 500 - 502 - 1 = 297.
+//
+// "ColumnasRelleno:" in Opciones names the fields whose columns take the spare width, in even
+// parts; the other columns from the initial one on get just their content width. In the example,
+// with the first column named, total is 252 and the columns end at 100 + 500 - 252 - 1 = 347 and
+// 150. When the contents do not fit in the grid, or no named column is visible from the initial one
+// on, the width is shared in proportion as if the option were not there.
 void TModuloDatos::RedimensionarDBGrid(TDBGrid* DBGrid, const QString& Opciones)
 {
     if (!DBGrid || DBGrid->Columns()->Count() == 0)
@@ -127,6 +193,8 @@
     // The content widths first: a column without a field changes nothing.
     int fijo = 0;
     int contenido = 0;
+    // The columns that share the width; each of them adds one pixel to the total for its line.
+    int repartidas = 0;
     for (int i = 0; i < columnas->Count(); ++i) {
         const TColumn* columna = columnas->Items(i);
         if (!columna->Visible())
@@ -140,12 +208,20 @@
             if (!columna->Field())
                 return;
             contenido += AnchoCampo(columna->Field());
+            ++repartidas;
         }
     }
     // Nothing visible to share the width with.
     const int suma = fijo + contenido;
     if (suma <= 0)
         return;
+
+    // The columns before the initial one cannot be fillers: their present width counts as fixed, so
+    // a filler among them would grow again with every call.
+    std::vector<TColumn*> relleno = ColumnasRelleno(columnas, Opciones, inicial);
+    // The fillers are used only when the contents fit with their lines, so what is left for them
+    // below is never negative.
+    const bool rellenar = !relleno.empty() && suma + repartidas < ancho;
 
     int total = fijo;
     for (int i = inicial; i < columnas->Count(); ++i) {
@@ -154,13 +230,16 @@
             continue;
         // The conversion to double comes before the multiplication, so the product cannot overflow
         // an int and the division keeps its fraction for the rounding.
-        const int nuevo = RedondeoBancario(static_cast<double>(AnchoCampo(columna->Field())) * ancho / suma);
+        const int propio = AnchoCampo(columna->Field());
+        const int nuevo = rellenar ? propio : RedondeoBancario(static_cast<double>(propio) * ancho / suma);
         columna->SetWidth(nuevo);
         total += nuevo + 1;
     }
-    // Something is visible: the sum above was not zero.
-    TColumn* ultima = UltimaColumnaVisible(columnas);
-    ultima->SetWidth(ultima->Width() + ancho - total - 1);
+    // After a proportional share the last visible column absorbs the difference. Something is
+    // visible: the sum above was not zero.
+    if (!rellenar)
+        relleno.assign(1, UltimaColumnaVisible(columnas));
+    RepartirSobrante(relleno, ancho - total - 1);
 }
 
 void TModuloDatos::RedimensionarDBGrid(TComponent* DBGrid)
